The events file of the body tally does not say enough to judge a bad meeting. Its lines give the time, the two names and a situation number. They do not tell whether the two were opponents, whether a keeper or the ball holder was involved, or where on the court they met. Situation 2 also covers every match state that is neither open play nor a seven-metre throw. A pass-through line lacks the distance and the turn as well. Please add these facts to the lines. Their present wording should stay as the beginning, and the counts must not change.

The events file exists so that someone can go from a count to the moment behind it. Today a close line ends after the distance and the situation number, and a pass-through line ends directly after the situation number. With those lines alone I can find the time and the two names, but I still have to replay the match to learn what kind of meeting it was.

Some of the missing facts are already at hand where the lines are written. The pass-through branch tests `opponents` to raise `opponent_pass_throughs`, yet the line next to it does not mention it, so a reader cannot tell which lines make up that count. The same branch has just compared `cosine` with the limit, but the line does not say whether the turn was barely over the limit or a full reversal.

The situation number is coarse by design. `observe` maps `MS_PLAYING` to `BS_OPEN`, the two seven-metre states to `BS_SEVEN`, and every other state to `BS_SET`. That suits the counts, but in a single event it hides whether the players met at a throw-in, a free throw or while leaving the court. The match model offers a name for each state id through `get_state_name`, so the line can carry that name without any change to the three situations.

I keep the present text of both lines as a prefix and append the new facts after it. Moving the opponents flag next to the names would read a little better, but it would shift the fields for any script that reads the file by column. A script that matches a whole line up to its end will still notice the longer lines, and that is the price of the request. I also stay with one line per event, because a second line of details would break a simple count of lines.

Both kinds of line need the same ending, so one helper in an unnamed namespace, `finish_event`, writes it along with the newline. It needs no new member in the class, because it takes the file, the match and the two players as arguments. The two `fprintf` calls lose their `\n` and are followed by the helper, which means that both statements have to stand in braces under `if (events_)`. Without an events file, neither the text nor the extra queries cost anything.

The ending has a fixed shape. First comes `opponents`, `home` or `visitor`, where the last two name the team that both players belong to. Then come two roles joined by a slash, in the order of the names: `field` or `keeper`, with `+ball` for the one who holds the ball. I prefer one role per player to a single keeper flag for the pair, since in a meeting of a shooter and a keeper it matters which of them has the ball. Because home players are gathered before visitors, a line about opponents names the home player first, and I record that in the comment on the pair order.

For the place I use the middle between the two bodies, because it does not depend on which player comes first. One decimal is enough to find a spot on the court. The state name goes to the very end: it is a display name and may probably contain blanks, so a reader can take everything after `in` as the name.

A close spell shows the effect. Suppose two field players without the ball, a home player at (2.0, 15.0) and a visitor at (2.2, 15.2), reach the tick on which the spell is counted, during a free throw. The present line ends with `0.28 m situation 2`. The new one goes on with ` opponents field/field at 2.1 15.1 in ` and the name of the free-throw state. `close_spells` goes up by one in both versions.

For a pass-through I take the case in the comment above the cosine, from (0.5, 0) to (-0.4, 0.1). The cosine is about -0.97 and the event counts as before. The present line ends at the situation number, whereas the new one adds `turn 166 deg 0.41 m` before the shared ending. A turn to (0, 0.5) has a cosine of 0, so it still writes nothing.

The angle has one numerical trap. When the line reverses exactly, rounding can leave the cosine slightly below -1, and `std::acos` would then return NaN. I therefore raise the value to at least -1 before the call. An upper clamp is not needed, because this code runs only once the cosine is below the negative limit. The clamped value goes into the text alone, and the comparison that decides the count keeps using `cosine` as it is.

A test should write to a temporary file and check that each line still starts with the old text. It should also cover the endings for opponents and for two players of one team, a keeper paired with a ball holder, and an exact reversal that prints 180 degrees. Running the same ticks with and without an events file should give equal tallies. Whether some existing script compares whole event lines still has to be checked.

@@ -4,6 +4,10 @@
  * a small history per pair: how long they have been close, and the direction between them when
  * they came near. Call observe exactly once per tick, since spells are measured in calls and gaps
  * are found by the tick number.
+ *
+ * With an events file, each counted meeting writes one line: its kind, the time, the two names and
+ * the situation, with the distance (and for a pass-through the turn). Then follow whose players
+ * they were, their roles in the order of the names, the spot on the court and the match state.
  */
 #include "BodyTally.h"
 
@@ -18,9 +22,36 @@
 
 namespace matchsim {
 
+namespace {
+
+// "opponents", or the one team that both players belong to.
+const char* sides_of(const ov::MatchModel& match, const ov::PlayerModel& a, bool opponents) {
+  if (opponents) return "opponents";
+  return a.get_team() == match.get_home_team() ? "home" : "visitor";
+}
+
+const char* role_of(const ov::PlayerModel& p) {
+  if (p.is_keeper()) return p.holds_ball() ? "keeper+ball" : "keeper";
+  return p.holds_ball() ? "field+ball" : "field";
+}
+
+// Writes the end that every event line shares, with the newline. The spot is the middle between
+// the two bodies, in metres. The state's name stands last because it may contain blanks.
+void finish_event(std::FILE* events, const ov::MatchModel& match, ov::PlayerModel& a,
+                  ov::PlayerModel& b, bool opponents) {
+  const Ogre::Vector2 middle = (a.get_position_2d() + b.get_position_2d()) * 0.5f;
+  std::fprintf(events, " %s %s/%s at %.1f %.1f in %s\n", sides_of(match, a, opponents), role_of(a),
+               role_of(b), static_cast<double>(middle.x), static_cast<double>(middle.y),
+               ov::MatchModel::get_state_name(match.get_current_state_id()));
+}
+
+}  // namespace
+
 void BodyTally::observe(float dt, float time, std::FILE* events) {
   ++tick_;
   events_ = events;
+  // The counts need only three situations. BS_SET takes in many states, so the event lines name
+  // the state itself as well.
   const int state = match_.get_current_state_id();
   const int situation = state == ov::MS_PLAYING                                 ? BS_OPEN
                         : state == ov::MS_7MTHROW || state == ov::MS_7MDECISION ? BS_SEVEN
@@ -37,7 +68,7 @@
   }
   // Home players are listed before visitors and i stays below j, so a pair arrives in the same
   // order while the teams' lists keep theirs. The map key and the sign of the line between the two
-  // depend on that.
+  // depend on that, and so does an event line: between opponents it names the home player first.
   for (std::size_t i = 0; i < on_court.size(); ++i)
     for (std::size_t j = i + 1; j < on_court.size(); ++j)
       look(*on_court[i].first, *on_court[j].first, on_court[i].second != on_court[j].second,
@@ -59,10 +90,12 @@
     // matches, and the fourth and later ones have gone past it.
     if (++pair.close_ticks == CLOSE_TICKS + 1) {
       ++tally_.close_spells[s];
-      if (events_)
-        std::fprintf(events_, "close t%7.1f %s %s %.2f m situation %d\n", static_cast<double>(time),
+      if (events_) {
+        std::fprintf(events_, "close t%7.1f %s %s %.2f m situation %d", static_cast<double>(time),
                      a.get_entry().get_short_name().c_str(), b.get_entry().get_short_name().c_str(),
                      static_cast<double>(distance), situation);
+        finish_event(events_, match_, a, b, opponents);
+      }
     }
     tally_.longest_close =
         std::max(tally_.longest_close, static_cast<float>(pair.close_ticks) * dt);
@@ -85,16 +118,21 @@
   if (pair.passed || distance <= 0.0f || pair.first.length() <= 0.0f) return;
   // Cosine of the turn since the spell began; 120 degrees gives a limit of -0.5. From (0.5, 0) to
   // (-0.4, 0.1) the cosine is about -0.97 and counts, while a turn to (0, 0.5) gives 0 and does
-  // not.
+  // not. The event line gives the turn in degrees, 166 for the first of these.
   const float cosine = line.dotProduct(pair.first) / (distance * pair.first.length());
   if (cosine < std::cos(PASS_DEGREES * 3.14159265f / 180.0f)) {
     pair.passed = true;
     ++tally_.pass_throughs[s];
     if (opponents) ++tally_.opponent_pass_throughs;
-    if (events_)
-      std::fprintf(events_, "pass-through t%7.1f %s %s situation %d\n", static_cast<double>(time),
-                   a.get_entry().get_short_name().c_str(), b.get_entry().get_short_name().c_str(),
-                   situation);
+    if (events_) {
+      // Rounding can leave the cosine of a full reversal just below -1, where acos gives NaN.
+      const float turn = std::acos(std::max(cosine, -1.0f)) * 180.0f / 3.14159265f;
+      std::fprintf(events_, "pass-through t%7.1f %s %s situation %d turn %.0f deg %.2f m",
+                   static_cast<double>(time), a.get_entry().get_short_name().c_str(),
+                   b.get_entry().get_short_name().c_str(), situation, static_cast<double>(turn),
+                   static_cast<double>(distance));
+      finish_event(events_, match_, a, b, opponents);
+    }
   }
 }
 
